The keypad topology tests check that each popup button is non-empty and inside the popup's area, but not that the buttons stay clear of each other. Two buttons on the same rectangle would pass, and a click there would be ambiguous. For every cell and grid size in the popup sweep, the tests should fail when two buttons share a pixel, or when "x", the switch or "ok" is not at its own index. The two panels need a similar sweep for sizes 2 to 4: buttons apart, inside the outer rectangle and off the grid.

The popup sweep takes each of the S + 3 button rectangles in turn and asks two things of it: that it is non-empty, and that it lies inside the area `a`. Both questions concern one button and the area. No rectangle is ever compared with another button's rectangle, so the sweep says nothing about how the buttons relate to each other.

That is a real hole for a keypad. If an index calculation went wrong so that the switch and "ok" both landed on the rectangle of "x", each of the three would still be non-empty and inside the area, and the loop would accept them. The user would see one button drawn over another and get whichever action the hit test reaches first.

The panels have a related gap. The header comment of the tests promises "the panels' arithmetic" for them, while the sweep over every grid size is promised for popups alone. The panel types give one keypad the column to the right of the grid and the other keypad the row below it, so the two sets of buttons have to stay clear of each other as well as of the grid.

The first thing to settle is what an overlap is. The popup areas are described with inclusive edges, but the buttons do not behave that way, because a button's right edge is the same number as the next button's left edge. An inclusive comparison would therefore report every pair of neighbours. I define `overlap` with strict comparisons, so equal edges count as touching and not as overlapping.

The N = 4 test shows this with concrete numbers. With the grid {0, 0, 400, 400}, the area for cell 0 is {1, 1, 98, 98}, so a digit is 24.25 px wide and 19.4 px high before truncation. Digit 5 becomes {25, 20, 49, 39}. Digit 6 starts at 49 and digit 9 starts at 39, so they meet digit 5 exactly without sharing a pixel under the strict rule.

I want those meeting edges pinned directly, because the overlap check alone would tolerate a gap between buttons. Three short expectations do it: digit 5 ends where digit 6 begins, it ends where digit 9 begins, and the bottom of digit 12 is the top of "x", which is 78 in this example. The last one matters because the extras are divided into thirds while the digits are divided into quarters, so the transition between the two layouts is the likeliest place for a slip.

Truncation from doubles is the edge case that could make an exact rule unsafe. In the block popup, a right edge is the start plus one width, while the next left edge is computed from a multiple of the width, so the two sums could in principle round differently. The divisors involved are 2, 3, 4 and 5. Halves and quarters are exact in a double. For thirds and fifths, an inner edge is either a whole number computed exactly or at least a fifth of a pixel from one, so both sums truncate to the same value. No tolerance is needed, and allowing one pixel would only weaken the check.

For the strips and the panels the question does not arise, since a button's end and the next button's start come from the same expression with the same index. The strict rule should therefore hold for every topology at sizes 2, 3 and 4.

In the popup loop I keep both bounds assertions as they are and collect the rectangles while passing over them. After the loop, `check_no_overlap` compares each pair once. At N = 4 there are 19 buttons, which makes 171 pairs per cell, and that is cheap integer work even over 256 cells. For the faulty example, where the switch and "ok" sit on the rectangle of "x", the present loop passes and the new check stops at the pair 16 and 17 and prints both rectangles.

The loop reaches the extras only through `GetButtonRect` with the indices S, S + 1 and S + 2. The keypad also has the named accessors for "x", the switch and "ok", and an override in one topology could send one of them elsewhere without this loop noticing. I compare the three accessors with the collected rectangles for every cell, so the result about overlaps carries over to them.

For the panels, a separate helper fits better than stretching `check_every_cell`, because the panels ignore the cell and have no area to be bounded by. The helper gathers S + 1 buttons from each panel and adds the switch once, after asserting that both panels report the same square for it. Listing the switch twice would make it overlap itself. Every rectangle must be non-empty, inside the outer rectangle and clear of the grid, and then the whole list goes through the same pairwise check.

Three pairs of rectangles cover the interesting layouts. With the outer rectangle {0, 0, 480, 600} and the grid {10, 10, 410, 410}, the right strip is 70 px wide, so a button could be 63 px wide. For N = 2 the row is 80 px high and the 63 px stay, which gives the columns 413 to 476. For N = 3 the 40 px row caps the width and gives 412 to 452. The second pair leaves 30 px on both sides, where 27 px stay for N = 2 and N = 3 but 23 px is the cap for N = 4. The third pair has an origin away from 0 and grid sides of 403 and 399 px, so button edges fall on fractions.

Failures have to be readable, so each rectangle travels with a name such as "right 3" or "switch", and the message goes through `describe` like the others. The shared check uses a fatal assertion, which by itself would end only the helper. In the popup sweep I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad cell ends the sweep just as the existing assertions do.

The comparison rule is itself worth guarding, since a wrong operator in it could make the sweeps pass without testing anything. Making `overlap` constexpr lets two `static_assert` lines fix it: two rectangles that meet at x = 10 do not overlap, and two that share the pixel at (9, 9) do. The comments at the top of the tests and above the popup sweep have to name the stronger promise as well.

@@ -1,14 +1,17 @@
 // The keypad topologies: the panels' arithmetic, the popups' choice of block,
 // column or row, and for every cell of every grid size that a popup sits
-// between the grid lines and leaves its own cell free.
+// between the grid lines and leaves its own cell free. For panels and popups
+// of every grid size, no two buttons share a pixel.
 
 #include "forms/keypad/KeypadTopology.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,29 @@
 std::string describe(const KeypadRect& r) {
   return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + "}";
+}
+
+// A button's rectangle with the name a failure prints for it.
+struct NamedButton {
+  std::string name;
+  KeypadRect rect;
+};
+
+// Whether two buttons share a pixel. A button ends where its neighbour begins, so equal edges only
+// touch.
+constexpr bool overlap(const KeypadRect& a, const KeypadRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+static_assert(!overlap({0, 0, 10, 10}, {10, 0, 20, 10}));
+static_assert(overlap({0, 0, 10, 10}, {9, 9, 20, 20}));
+
+// Compares every pair of buttons once.
+void check_no_overlap(const std::vector<NamedButton>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    for (std::size_t j = i + 1; j < buttons.size(); ++j)
+      ASSERT_FALSE(overlap(buttons[i].rect, buttons[j].rect))
+          << buttons[i].name << " " << describe(buttons[i].rect) << " and " << buttons[j].name << " "
+          << describe(buttons[j].rect);
 }
 
 // The topology gets its rectangles set directly, without any layout pass.
@@ -71,6 +97,48 @@
   }
 }
 
+// The panel types use both panels, one for each keypad. Their buttons must therefore stay clear of
+// each other as well as of the grid, and inside the outer rectangle.
+template <unsigned N>
+void check_panels(const KeypadRect& outer, const KeypadRect& g) {
+  constexpr int S = static_cast<int>(N * N);
+  SCOPED_TRACE("N = " + std::to_string(N) + ", outer " + describe(outer) + ", grid " + describe(g));
+  const auto right = with<keypad::KeypadRightTopology<N>>(outer, g);
+  const auto bottom = with<keypad::KeypadBottomTopology<N>>(outer, g);
+  std::vector<NamedButton> buttons;
+  for (int i = 0; i <= S; ++i) {
+    buttons.push_back({"right " + std::to_string(i), right->GetButtonRect(i, 0)});
+    buttons.push_back({"bottom " + std::to_string(i), bottom->GetButtonRect(i, 0)});
+  }
+  // Both panels put the switch on the same square, so it is listed once.
+  ASSERT_EQ(describe(right->GetSwitchButtonRect(0)), describe(bottom->GetSwitchButtonRect(0)));
+  buttons.push_back({"switch", right->GetSwitchButtonRect(0)});
+  for (const NamedButton& button : buttons) {
+    const KeypadRect& b = button.rect;
+    ASSERT_TRUE(outer.left <= b.left && b.left < b.right && b.right <= outer.right) << button.name << " " << describe(b);
+    ASSERT_TRUE(outer.top <= b.top && b.top < b.bottom && b.bottom <= outer.bottom) << button.name << " " << describe(b);
+    ASSERT_FALSE(overlap(b, g)) << button.name << " " << describe(b);
+  }
+  check_no_overlap(buttons);
+}
+
+TEST(KeypadPanels, ButtonsOfBothPanelsStayApartForEverySize) {
+  // Wide strips, strips of 30 px, and a shifted grid whose buttons have fractional sizes.
+  const struct {
+    KeypadRect outer;
+    KeypadRect grid;
+  } cases[] = {
+      {{0, 0, 480, 600}, {10, 10, 410, 410}},
+      {{0, 0, 440, 440}, {10, 10, 410, 410}},
+      {{100, 50, 580, 530}, {107, 63, 510, 462}},
+  };
+  for (const auto& c : cases) {
+    check_panels<2>(c.outer, c.grid);
+    check_panels<3>(c.outer, c.grid);
+    check_panels<4>(c.outer, c.grid);
+  }
+}
+
 // GridBlockRect takes a first column and a first row. Cell 40 (row 4, column 4) gets the block at
 // column 6, row 5. Cell 3 (row 0, column 3) gets column 0, row 1. The own-box topology returns the
 // cell's own box instead.
@@ -115,6 +183,10 @@
   const double fifth = (a.bottom - a.top) / 5.0;
   EXPECT_EQ(describe(pad->GetButtonRect(5, 0)),
             describe({a.left + int(quarter), a.top + int(fifth), a.left + int(2 * quarter), a.top + int(2 * fifth)}));
+  // Neighbours meet without a gap: digit 5 with 6 beside it and 9 below it, digit 12 with "x".
+  EXPECT_EQ(pad->GetButtonRect(5, 0).right, pad->GetButtonRect(6, 0).left);
+  EXPECT_EQ(pad->GetButtonRect(5, 0).bottom, pad->GetButtonRect(9, 0).top);
+  EXPECT_EQ(pad->GetButtonRect(12, 0).bottom, pad->GetButtonRect(16, 0).top);
   EXPECT_EQ(describe(pad->GetClearButtonRect(0)),
             describe({a.left, a.top + int(4 * fifth), a.left + int(third), a.top + int(5 * fifth)}));
   EXPECT_EQ(describe(pad->GetSwitchButtonRect(0)),
@@ -140,7 +212,8 @@
 }
 
 // A popup's area is bounded by grid lines on every side, holds every button
-// it places, and (except the own-box keypad, whose point is to cover it)
+// it places with no two of them overlapping, and (except the own-box keypad,
+// whose point is to cover it)
 // never covers the cell it is for.
 template <unsigned N, class Topology>
 void check_every_cell(const KeypadRect& g, bool coversItsCell) {
@@ -165,12 +238,19 @@
     const bool covers = a.left <= column.right && column.left <= a.right && a.top <= row.bottom && row.top <= a.bottom;
     ASSERT_EQ(covers, coversItsCell) << describe(a);
     // S + 3 indices are checked: the digits, then "x" at S, followed by the switch and "ok". Each
-    // must be non-empty and inside the area.
+    // must be non-empty, inside the area and clear of the others.
+    std::vector<NamedButton> buttons;
     for (int i = 0; i < S + 3; ++i) {
       const KeypadRect b = pad->GetButtonRect(i, cell);
       ASSERT_TRUE(a.left <= b.left && b.left < b.right && b.right <= a.right) << i << " " << describe(b);
       ASSERT_TRUE(a.top <= b.top && b.top < b.bottom && b.bottom <= a.bottom) << i << " " << describe(b);
+      buttons.push_back({"button " + std::to_string(i), b});
     }
+    ASSERT_NO_FATAL_FAILURE(check_no_overlap(buttons));
+    // The extras' own accessors give the same rectangles as their indices.
+    ASSERT_EQ(describe(pad->GetClearButtonRect(cell)), describe(buttons[S].rect));
+    ASSERT_EQ(describe(pad->GetSwitchButtonRect(cell)), describe(buttons[S + 1].rect));
+    ASSERT_EQ(describe(pad->GetOkButtonRect(cell)), describe(buttons[S + 2].rect));
   }
 }
 
